When the step a test passes to `setBeforeGrab()` throws, the exception passes through `grab()` into the code under test, and `grabCount()` misses that grab. A throwing step should make its grab fail like any other: the error carries the exception's own text where it has one, the grab is counted, and this failure takes precedence over an error from `setGrabError()`. Replacing a step also destroys the old one with the fake's mutex held, so a captured object whose destructor calls the fake can hang the test. Replacing a step must be safe in that case too.

The step given to `setBeforeGrab()` is the one place where the fake runs code that belongs to the test. `grab()` already treats it with care: it copies the step under the lock and calls it without the lock, so that the step may use the fake's setters or wait for another thread. Two things a step can do are still not handled. It can throw, and it can own objects whose destructors call back into the fake.

Throwing first. The present line is `before ? before(rootRect) : QString()`, with nothing around it that catches. An exception therefore leaves `grab()` and lands in whatever called it. The step runs on the grabbing thread, and the caller there is the code under test, which expects a `GrabResult` with an error and probably has no handler. If that thread is a plain worker, the exception ends the whole process, and the other tests in the binary are lost with it.

The grab count goes wrong as well. `++m_grabCount` comes after the step, and the comment there promises that failed grabs count too. A grab whose step throws never gets that far. A test that compares `grabCount()` before and after would conclude that no grab was attempted, although one was.

Take a fresh fake and a step that throws `std::runtime_error("no pipe")`, with a grab of `QRect(0, 0, 10, 10)`. Today `grab()` returns nothing, the `runtime_error` travels on to the caller, and `grabCount()` stays 0. With the new code `grab()` returns a result without an image whose error is "The step before the grab threw an exception: no pipe", and `grabCount()` is 1.

Turning the exception into an error fits the interface best. A step can already make its grab fail by returning a message, so a throwing step becomes a second way to reach the same `failure` string. The alternative is to count the grab and rethrow, but this keeps the worse half of the problem, because the exception still crosses code that was written for error strings. The exception does not vanish silently either: its text is in the result, where a test that prints the error will show it.

One detail matters here: `grab()` takes an empty `failure` to mean that the step went well. Passing `what()` on unchanged would let an exception with an empty text look like success, and the grab would then return pixels. So the message always starts with a fixed sentence, and the exception's text follows only when there is some. A step that runs `throw 7` has no `what()` at all. It is caught by `catch (...)` and gives "The step before the grab threw an exception."

The catching belongs in a small function of its own, `runStep()`, in an unnamed namespace just before `grab()`. It needs no member of the class, so the header stays as it is. It also handles the absent step, for which it returns an empty string exactly as the conditional expression does now. Both handlers finish before `grab()` takes the lock for the second time, so the exception object is normally destroyed while the mutex is free.

The order of the two kinds of error needs a word. If a step calls `setGrabError("refused")` and then throws, both a step failure and a grab error exist. The check of `failure` comes first after the count, so the exception's message is reported. That is the same precedence a returned message has today, and I keep it. The comment above `setGrabError()` says that an error set from within the step applies to the same grab, which is no longer the full picture for a reader who thinks about throwing steps, so it gets the precedence added.

The second problem is in `setBeforeGrab()`. It takes the lock and move-assigns the new step over `m_beforeGrab`. The old `std::function` is destroyed as part of that assignment, and the objects it captured go with it, all while the mutex is held. If a captured `std::shared_ptr` is the last owner of something whose destructor calls `setGrabError()` or `grabCount()`, the same thread tries to lock a `std::mutex` it already holds. This is undefined behaviour and in practice usually a hang.

Swapping fixes this without another variable. After `m_beforeGrab.swap(step)` the parameter holds the old step, and a parameter outlives the function's local variables, so the `lock_guard` releases the mutex before the old captures are destroyed. Making the mutex recursive would also stop the hang, but it needs the header, and it would let a destructor see the fake in the middle of a change. In `grab()` the local copy `before` is already safe: it exists before the second `lock_guard` and is therefore destroyed after it.

For callers that use steps properly nothing changes. Steps that return a message or an empty string give the same results, and tests that clear the step with `setBeforeGrab({})` still do so. Only a test that relies on catching its own step's exception outside `grab()` would notice, and I know of none; a search for steps that throw is still worthwhile. The description at the top of the file should state both rules, because they tell a test author what a step may do.

Tests should pin down a step throwing a `std::exception` with a text, one with an empty text, and one throwing something else. In each case the result is not `ok()`, the error is not empty, and `grabCount()` has risen by one. A further case sets a grab error and then throws, and expects the exception's text in the error. For the replacement, a step captures a `std::shared_ptr` whose deleter calls `grabCount()`; after the test drops its own reference, `setBeforeGrab({})` has to return with the deleter run once.

@@ -2,10 +2,15 @@
  * Serves grabs, displays and window lists from values a test has set, in place of a real screen.
  * The setters and the queries share one mutex, so a test may change the screen while another
  * thread grabs. A grab first runs the test's own step without the lock, then takes the lock and
- * decides between an error and a piece of the image. Running grabs are counted apart from the
- * mutex, so that the destructor can record a fake destroyed too early.
+ * decides between an error and a piece of the image. A step that throws makes its grab fail, and
+ * the exception doesn't go on to the code under test. What a step has captured belongs to the test
+ * as well, so a step is destroyed without the lock too: destructors may call the fake.
+ * Running grabs are counted apart from the mutex, so that the destructor can record a fake
+ * destroyed too early.
  */
 #include "Platform/FakeScreenGrabber.h"
+
+#include <exception>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,7 +42,10 @@
 void FakeScreenGrabber::setBeforeGrab(std::function<QString(const QRect &rootRect)> step)
 {
     std::lock_guard lock(m_mutex);
-    m_beforeGrab = std::move(step);
+    // Swapped, not assigned: an assignment would destroy the old step, and all it has captured,
+    // under the lock. A destructor among the captures that calls this fake would then deadlock.
+    // The old step now leaves with the parameter, which outlives the lock.
+    m_beforeGrab.swap(step);
 }
 
 void FakeScreenGrabber::setDesktop(const QImage &desktop)
@@ -75,7 +83,8 @@
 }
 
 // Read only after the step of setBeforeGrab() has run, so an error set from within that step
-// already applies to the same grab.
+// already applies to the same grab. A failure of the step itself goes first, though: when the step
+// returns a message or throws, the grab reports that and not this error.
 void FakeScreenGrabber::setGrabError(const QString &error)
 {
     std::lock_guard lock(m_mutex);
@@ -92,6 +101,35 @@
 {
     std::lock_guard lock(m_mutex);
     return m_displays;
+}
+
+namespace {
+// The error of a grab whose step threw; `what` is the exception's own text, null if it has none.
+// The result is never empty, because grab() takes an empty message for a step that went well. An
+// exception without a text would otherwise let the grab succeed.
+QString thrownMessage(const char *what)
+{
+    const QString text = QString::fromUtf8(what);
+    if (text.isEmpty())
+        return QStringLiteral("The step before the grab threw an exception.");
+    return QStringLiteral("The step before the grab threw an exception: %1").arg(text);
+}
+
+// Runs the step of a test, if there is one, and returns why the grab has to fail, or an empty
+// string. An exception becomes such a message: the callers of grab() are the code under test, often
+// on a thread of their own, and they expect an error in the result.
+QString runStep(const std::function<QString(const QRect &)> &step, const QRect &rootRect)
+{
+    if (!step)
+        return {};
+    try {
+        return step(rootRect);
+    } catch (const std::exception &exception) {
+        return thrownMessage(exception.what());
+    } catch (...) {
+        return thrownMessage(nullptr);
+    }
+}
 }
 
 GrabResult FakeScreenGrabber::grab(const QRect &rootRect)
@@ -111,9 +149,12 @@
         // or wait for another thread, which would deadlock if the mutex were held.
         before = m_beforeGrab;
     }
-    const QString failure = before ? before(rootRect) : QString();
+    const QString failure = runStep(before, rootRect);
+    // Declared after `before` and therefore released first, so the copy of the step is destroyed
+    // without the lock, like the steps that setBeforeGrab() replaces.
     std::lock_guard lock(m_mutex);
-    // Failed grabs count too, but a grab still waiting in its step doesn't yet.
+    // Failed grabs count too, also when the step threw, but a grab still waiting in its step
+    // doesn't yet.
     ++m_grabCount;
     if (!failure.isEmpty())
         return { {}, failure };
